The detailed rake-line checks for RepositionTransomVertices run on a stern transom only: several heights, first and second handles, the end vertex and its handle. A bow transom never gets them. No test gives one design both transoms, or one transom that is present beside one that is switched off, so a mix-up between the two ends could go unnoticed. I want the same checks to hold for a bow transom alone and for both transoms together. A switched-off transom must keep its listed vertices, their first handles and its rake handle's height. The present stern checks must stay as strict.

RepositionTransomVertices works on two transoms, but the fixture here only knows one of them. MakeStern writes EndVertices[2], HasSternTransom, SternTransomHandle and SternTransomVertices, and its coordinates are literals for a hull end at X 1. The rake-line test then reads SternTransomTop and SternTransomHandle directly. Nothing in that pair can be pointed at the bow without rewriting it.

The opening comment says that the bow side is covered by further tests, but the thorough check is the one in ListedVerticesLieOnTheRakeLine. It takes five heights, including one below zero and one above the top, and looks at first handles, a second handle, the end vertex and its handle. I want that same body of checks at the bow, not a second and thinner version of it.

The larger gap is a design with both transoms. The function handles the bow first and then the stern, using parallel sets of members. The likely mistakes in such code are reading the other end's top, handle or list. A fixture with a single transom can hide some of these, because the other end's members are empty. With both ends filled in, a swapped member sends the vertices towards the wrong end of the hull.

The two ends are mirror images, so I express X as a distance inside an end. Inset(at, distance) gives the distance itself at the bow and 1 minus the distance at the stern. The HullEnd values are 1 and 2, matching the indexes of EndVertices, so d.EndVertices[at] needs no mapping. The expected results then become one table of distances that serves both ends.

Take the listed vertex at height 0.15. At the stern the present table expects X 0.975, and its first handle moves from 0.45 to 0.925. The new table holds 0.025 for that height, which Inset turns into 0.975 at the stern and 0.025 at the bow. At the bow the first handle starts at 0.55 and ends at 0.075, so its offset of 0.05 is kept with the opposite sign.

The vertex at height 0.3 lies above the top, so the rake line carries it outside the hull. The stern value is 1.05, as the present table says. In the new table the distance is -0.05, which gives 1.05 at the stern and -0.05 at the bow. Today no check in the rake-line test covers a negative X, and it is worth having because the header promises the rake line's X at every listed height.

I considered copying MakeStern into a bow twin. That would repeat about twenty lines of setup and leave two tables to keep in step, and each twin would still own its own Design, so neither could produce a hull with both transoms. AddTransom takes the Design as an argument for that reason. It returns only the vertex ids, and calling it twice on one design gives both ends.

The other stern tests read the design as h.d, and I see no reason to disturb them. TransomHull therefore remains, as the ids plus a Design, and MakeStern becomes a short wrapper around AddTransom. Its second parameter changes from the handle's X to the rake distance. The one call that passes it, in the test for a top at height zero, goes from 0.8 to 0.2, and the handle still starts at X 0.8.

The body of the rake-line test moves into ExpectOnTheRakeLine, which takes the end, the ids and the positions from before the call. It opens with SCOPED_TRACE, so that a failure in a design with two transoms says which end it concerns. Positions collects the earlier positions, because each of the tests that use the checker needs them.

Precision needs some care. The end vertex heads its own list, so it may be recomputed from the rake line. At X 1 a tiny rounding error disappears in the addition, but at X 0 it can survive. The shared check therefore allows 1e-12 for the end vertex and its handle. To avoid weakening what exists, ListedVerticesLieOnTheRakeLine keeps its exact comparisons with 1 and 0.97 after calling the shared check.

The handle's X, the copied top and the second handle can stay exact at both ends. The header says that the rake handle keeps its X and that the top becomes the end vertex's position, and the second handle is not moved at all. Both sides of those comparisons use the same Inset expression, so they do not depend on how a decimal literal happens to round.

For a design with both transoms I also want IsSternTransom pinned. The stern end vertex takes position 0, so the five listed stern vertices answer 1 to 5, while the bow's listed vertices must answer -1. This follows from the documented lookup, which reads the stern list alone. It would catch a fixture or an implementation that put bow ids into that list.

The switched-off case runs once for each end. Both transoms are built, one flag is set to 0, and the other transom must pass the full check. The vertices of the transom that is off, placed at X 0.5, must stay there, and so must their first handles. Its rake handle starts at height 0.5 and must not drop to 0. The round with the stern off also serves as the test of a bow transom on its own.

I leave damaged lists and a top at height zero as stern tests. The header does not say what happens in those cases, so a bow expectation would rest on a guess about the implementation; that would have to be checked there first. All the new expectations follow from the header's description of present transoms, and no program code has to change. The opening comment needs updating so that it states what the file covers.

@@ -2,9 +2,10 @@
  * Checks RepositionTransomVertices, which puts each listed transom vertex on the side-view line
  * from the end vertex (the top) to the rake handle, keeping its Y and Z. Only a listed vertex's
  * first handle follows it, by the same X shift; other handles and the end vertex stay where they
- * are. The handle itself is brought to height 0 and given the top's Z. Further tests cover the bow
- * side, a top at height zero, a design without transoms whose floaters are still updated, damaged
- * lists, and the position lookup of IsSternTransom.
+ * are. The handle itself is brought to height 0 and given the top's Z. This is checked for a stern
+ * transom alone, a bow transom alone and both in one design. Further tests cover a switched-off
+ * transom, the bow end vertex, a top at height zero, a design without transoms whose floaters are
+ * still updated, damaged lists, and the position lookup of IsSternTransom.
  */
 #include "geometry/transoms.h"
 
@@ -18,78 +19,112 @@
 
 using namespace plankora::testing;
 
-// A stern transom: the end vertex at X 1, height 0.2, with the rake handle at
-// X 0.9; listed vertices at several heights, each with one or two handles.
-struct TransomHull {
-  Design d;
-  // end is the stern end vertex, which serves as the transom top; endChild is its handle, which
+// The end of the hull that a transom closes; the value is its index in EndVertices.
+enum HullEnd { kBow = 1, kStern = 2 };
+
+// The X at the given distance inside that end; the hull runs from X 0 to X 1.
+double Inset(HullEnd at, double distance) { return at == kBow ? distance : 1 - distance; }
+
+// The vertices of one transom: the hull's end vertex, and listed vertices at several heights, each
+// with one or two handles.
+struct TransomIds {
+  // end is the hull's end vertex, which serves as the transom top; endChild is its handle, which
   // must not move.
   int end, endChild;
-  // listed[i] is the transom vertex at heights[i] and firstChild[i] its first handle, 0.05 before
-  // it in X.
+  // listed[i] is the transom vertex at heights[i] and firstChild[i] its first handle, 0.05 further
+  // inside the hull.
   std::vector<int> listed, firstChild;
   // A second handle of listed[1], which the repositioning leaves alone.
   int secondChild;
 };
 
-// With the default topY 0.2 and handleX 0.9, a vertex at height y should land at X = 1 - 0.1 *
-// (0.2 - y) / 0.2.
-TransomHull MakeStern(double topY = 0.2, double handleX = 0.9) {
-  TransomHull h;
-  Design& d = h.d;
+// Adds a transom at one end, its rake handle the distance rake inside it. With the default topY 0.2
+// and rake 0.1, a vertex at height y should land 0.1 * (0.2 - y) / 0.2 inside that end.
+TransomIds AddTransom(Design& d, HullEnd at, double topY = 0.2, double rake = 0.1) {
+  const bool bow = at == kBow;
+  TransomIds h;
   d.LengthScale = 200;
-  h.end = AddVertex(d, Pt(1, topY, 0.1));
-  h.endChild = AddVertex(d, Pt(0.97, topY, 0.1), h.end);
+  h.end = AddVertex(d, Pt(Inset(at, 0), topY, 0.1));
+  h.endChild = AddVertex(d, Pt(Inset(at, 0.03), topY, 0.1), h.end);
   const double heights[] = {0.15, 0.1, 0, -0.05, 0.3};
   for (double y : heights) {
     const int v = AddVertex(d, Pt(0.5, y, 0.05 + y));  // X deliberately off the plane
     h.listed.push_back(v);
-    h.firstChild.push_back(AddVertex(d, Pt(0.45, y + 0.01, 0.05), v));
-  }
-  h.secondChild = AddVertex(d, Pt(0.55, 0.1, 0.05), h.listed[1]);
-  d.EndVertices[2] = h.end;
-  d.HasSternTransom = 1;
-  d.SternTransomHandle = Pt(handleX, 0.5, 0.5);
+    h.firstChild.push_back(AddVertex(d, Pt(Inset(at, 0.55), y + 0.01, 0.05), v));
+  }
+  h.secondChild = AddVertex(d, Pt(Inset(at, 0.45), 0.1, 0.05), h.listed[1]);
+  d.EndVertices[at] = h.end;
+  (bow ? d.HasBowTransom : d.HasSternTransom) = 1;
+  (bow ? d.BowTransomHandle : d.SternTransomHandle) = Pt(Inset(at, rake), 0.5, 0.5);
   // The end vertex heads the list before the listed ones, so their IsSternTransom positions start
   // at 1.
-  d.SternTransomVertices = {h.end};
-  d.SternTransomVertices.insert(d.SternTransomVertices.end(), h.listed.begin(), h.listed.end());
-  d.NumSternTransomVertices = static_cast<int>(d.SternTransomVertices.size());
+  std::vector<int>& list = bow ? d.BowTransomVertices : d.SternTransomVertices;
+  list = {h.end};
+  list.insert(list.end(), h.listed.begin(), h.listed.end());
+  (bow ? d.NumBowTransomVertices : d.NumSternTransomVertices) = static_cast<int>(list.size());
   return h;
 }
 
-TEST(Transoms, ListedVerticesLieOnTheRakeLine) {
-  TransomHull h = MakeStern();
-  Design& d = h.d;
-  std::vector<Point3D> before;
-  for (const Vertex& v : d.Vertices) before.push_back(v.Position);
-  RepositionTransomVertices(d);
-
+// A design with a stern transom alone.
+struct TransomHull : TransomIds {
+  Design d;
+};
+
+TransomHull MakeStern(double topY = 0.2, double rake = 0.1) {
+  TransomHull h;
+  static_cast<TransomIds&>(h) = AddTransom(h.d, kStern, topY, rake);
+  return h;
+}
+
+std::vector<Point3D> Positions(const Design& d) {
+  std::vector<Point3D> positions;
+  for (const Vertex& v : d.Vertices) positions.push_back(v.Position);
+  return positions;
+}
+
+// Checks a transom that AddTransom made with its defaults, after RepositionTransomVertices; before
+// holds the positions from before that call.
+void ExpectOnTheRakeLine(const Design& d, HullEnd at, const TransomIds& h,
+                         const std::vector<Point3D>& before) {
+  const bool bow = at == kBow;
+  SCOPED_TRACE(bow ? "bow transom" : "stern transom");
   // The top is copied from the end vertex; the handle keeps its X but gets Y 0 and the top's Z.
-  const Point3D top = d.SternTransomTop, handle = d.SternTransomHandle;
-  EXPECT_EQ(top.X, 1);
+  const Point3D top = bow ? d.BowTransomTop : d.SternTransomTop;
+  const Point3D handle = bow ? d.BowTransomHandle : d.SternTransomHandle;
+  EXPECT_EQ(top.X, Inset(at, 0));
   EXPECT_EQ(top.Y, 0.2);
   EXPECT_EQ(top.Z, 0.1);
-  EXPECT_EQ(handle.X, 0.9);
+  EXPECT_EQ(handle.X, Inset(at, 0.1));
   EXPECT_EQ(handle.Y, 0);
   EXPECT_EQ(handle.Z, 0.1);
 
   struct Row {
-    double y, x;
-  } rows[] = {{0.15, 0.975}, {0.1, 0.95}, {0, 0.9}, {-0.05, 0.875}, {0.3, 1.05}};
+    double y, inside;
+  } rows[] = {{0.15, 0.025}, {0.1, 0.05}, {0, 0.1}, {-0.05, 0.125}, {0.3, -0.05}};
   for (size_t i = 0; i < h.listed.size(); ++i) {
     const Point3D& p = d.Vertices[h.listed[i]].Position;
-    EXPECT_NEAR(p.X, rows[i].x, 1e-12) << "height " << rows[i].y;
+    EXPECT_NEAR(p.X, Inset(at, rows[i].inside), 1e-12) << "height " << rows[i].y;
     // On the line through the top and the handle in the side view.
     EXPECT_NEAR((p.X - top.X) * (handle.Y - top.Y) - (p.Y - top.Y) * (handle.X - top.X), 0, 1e-12);
     EXPECT_EQ(p.Y, before[h.listed[i]].Y);
     EXPECT_EQ(p.Z, before[h.listed[i]].Z);
     const Point3D& c = d.Vertices[h.firstChild[i]].Position;
-    EXPECT_NEAR(c.X - p.X, 0.45 - 0.5, 1e-12) << "first child keeps its X offset";
+    EXPECT_NEAR(c.X - p.X, Inset(at, 0.55) - 0.5, 1e-12) << "first child keeps its X offset";
     EXPECT_EQ(c.Y, before[h.firstChild[i]].Y);
     EXPECT_EQ(c.Z, before[h.firstChild[i]].Z);
   }
-  EXPECT_EQ(d.Vertices[h.secondChild].Position.X, 0.55) << "other children stay";
+  EXPECT_EQ(d.Vertices[h.secondChild].Position.X, Inset(at, 0.45)) << "other children stay";
+  // Near, not equal: at the bow's X 0 a rounding error of the rake line would not be absorbed.
+  EXPECT_NEAR(d.Vertices[h.end].Position.X, Inset(at, 0), 1e-12);
+  EXPECT_NEAR(d.Vertices[h.endChild].Position.X, Inset(at, 0.03), 1e-12);
+}
+
+TEST(Transoms, ListedVerticesLieOnTheRakeLine) {
+  TransomHull h = MakeStern();
+  Design& d = h.d;
+  const std::vector<Point3D> before = Positions(d);
+  RepositionTransomVertices(d);
+  ExpectOnTheRakeLine(d, kStern, h, before);
   EXPECT_EQ(d.Vertices[h.end].Position.X, 1) << "the end vertex keeps its X";
   EXPECT_EQ(d.Vertices[h.endChild].Position.X, 0.97);
 }
@@ -117,7 +152,7 @@
 TEST(Transoms, TopAtHeightZeroPutsEveryVertexAtTheTop) {
   // A top at height 0 leaves no height to scale the depth by; the test expects every listed vertex
   // at the top's X instead.
-  TransomHull h = MakeStern(0, 0.8);
+  TransomHull h = MakeStern(0, 0.2);
   RepositionTransomVertices(h.d);
   for (int v : h.listed) EXPECT_EQ(h.d.Vertices[v].Position.X, 1);
 }
@@ -140,6 +175,39 @@
   EXPECT_NEAR(d.Vertices[v].Position.X, 0.075, 1e-12);
   EXPECT_NEAR(d.Vertices[c].Position.X, 0.125, 1e-12);
   EXPECT_EQ(d.BowTransomHandle.Z, 0.05);
+}
+
+TEST(Transoms, BothTransomsAreHeldInOneDesign) {
+  Design d;
+  const TransomIds bow = AddTransom(d, kBow), stern = AddTransom(d, kStern);
+  const std::vector<Point3D> before = Positions(d);
+  RepositionTransomVertices(d);
+  ExpectOnTheRakeLine(d, kBow, bow, before);
+  ExpectOnTheRakeLine(d, kStern, stern, before);
+  // The lookup reads the stern's list alone.
+  for (size_t i = 0; i < stern.listed.size(); ++i) {
+    EXPECT_EQ(IsSternTransom(d, stern.listed[i]), static_cast<int>(i) + 1);
+    EXPECT_EQ(IsSternTransom(d, bow.listed[i]), -1);
+  }
+}
+
+TEST(Transoms, SwitchedOffTransomKeepsItsVertices) {
+  // Each round leaves one transom present, so the bow is also checked on its own.
+  for (HullEnd off : {kBow, kStern}) {
+    const HullEnd on = off == kBow ? kStern : kBow;
+    Design d;
+    const TransomIds still = AddTransom(d, off), held = AddTransom(d, on);
+    (off == kBow ? d.HasBowTransom : d.HasSternTransom) = 0;
+    const std::vector<Point3D> before = Positions(d);
+    RepositionTransomVertices(d);
+    ExpectOnTheRakeLine(d, on, held, before);
+    for (size_t i = 0; i < still.listed.size(); ++i) {
+      EXPECT_EQ(d.Vertices[still.listed[i]].Position.X, before[still.listed[i]].X);
+      EXPECT_EQ(d.Vertices[still.firstChild[i]].Position.X, before[still.firstChild[i]].X);
+    }
+    const Point3D& handle = off == kBow ? d.BowTransomHandle : d.SternTransomHandle;
+    EXPECT_EQ(handle.Y, 0.5) << "the handle is not brought to height 0";
+  }
 }
 
 TEST(Transoms, WithoutTransomsOnlyFloatersMove) {
